matrixPerspectiveFovLH only works when both clip distances are finite. Passing infinity as zFar, or as zNear for a reversed depth range, puts NaN into the matrix, so nothing projected with it is usable. Accept an infinite value for one of the two distances and return the limiting projection, still with depth 0 at zNear and 1 at zFar. Results for finite distances must not change.

The projection computes M33 as zFar / (zFar - zNear) and M43 as -zNear * zFar / (zFar - zNear). Both are fine for finite distances, but they break down when one distance is infinite. With zNear 1 and zFar infinity, both terms become a quotient of infinities, so M33 and M43 are NaN. With zNear infinity and zFar 1, M33 is negative zero, but M43 is again infinity over infinity and therefore NaN. An unbounded view distance is a reasonable request, and the NaN spreads into every depth computed from the matrix.

The limits themselves are simple. Because M34 copies the view z into w, the depth after the divide is M33 + M43 / z. As zFar grows without bound, M33 tends to 1 and M43 to -zNear. As zNear grows without bound, M33 tends to 0 and M43 to zFar. For zNear 1 and zFar infinity, the new terms are 1 and -1, so z = 1 gives depth 0 and z = 100 gives 0.99. For zNear infinity and zFar 1, they are 0 and 1, so z = 1 gives depth 1 and z = 100 gives 0.01. Both keep depth 0 at zNear and depth 1 at zFar, the first or second of these being approached as z goes to infinity.

I could ask callers to pass a very large finite zFar instead, but that only approximates the limit, and -zNear * zFar can overflow before the division. Rewriting the formula in terms of a ratio of the distances would cover infinity for one argument at a time, but it would also change the rounding for finite input. I prefer explicit branches in a small file-local helper that returns the two terms together. The existing expressions stay as they are for finite distances, and the signature does not change, since infinity is already a valid float argument.

Each branch requires the other distance to be finite. If both are infinite there is no single limit to return, so that case still reaches the general formula and still gives NaN. ViewCamera::projection passes 15 and 6000, so it takes the general path and gets the same matrix as today. A caller that chooses an infinite zNear also needs a depth comparison that suits reversed depth, which is probably a matter for the renderer. Code that unprojects corners at the infinite end should be checked before it adopts such a matrix, because those corners have no finite position.

A test should pin M33 and M43 for both infinite cases, and check that transforming a point at the finite distance gives depth 0 or 1 as appropriate. It should also check that a distant point such as z = 100 gives a finite depth between 0 and 1. The finite example with zNear 1 and zFar 101 should keep giving 1.01 and -1.01, within float tolerance.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace lnd {
+
+namespace {
+
+// M33 and M43 of a perspective projection. With w = z the depth after the divide is
+// scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth 0 at zNear and 1 at zFar. One of the two distances may be infinite: the general formula
+// would then divide infinity by infinity, so its limit is returned instead.
+DepthTerms perspectiveDepthTerms(float zNear, float zFar) {
+    // Unbounded view distance: zNear 1 gives depth 0 at z = 1 and 0.99 at z = 100.
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {1.0f, -zNear};
+    // Reversed depth: zFar 1 gives depth 1 at z = 1 and 0.01 at z = 100.
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {0.0f, zFar};
+    // With zNear 1 and zFar 101, M33 = 1.01 and M43 = -1.01: z = 1 gives depth 0 and z = 101 gives
+    // 101 / 101 = 1 after division by w.
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+}  // namespace
 
 Matrix matrixIdentity() { return Matrix(1.0f); }
 
@@ -78,12 +101,11 @@
     Matrix m(0.0f);
     matrixAt(m, 1, 1) = xScale;
     matrixAt(m, 2, 2) = yScale;
-    // With zNear 1 and zFar 101, M33 = 1.01 and M43 = -1.01: z = 1 gives depth 0 and z = 101 gives
-    // 101 / 101 = 1 after division by w.
-    matrixAt(m, 3, 3) = zFar / (zFar - zNear);
+    const DepthTerms depth = perspectiveDepthTerms(zNear, zFar);
+    matrixAt(m, 3, 3) = depth.scale;
     // M34 = 1 copies the view z into w for the perspective divide.
     matrixAt(m, 3, 4) = 1.0f;
-    matrixAt(m, 4, 3) = -zNear * zFar / (zFar - zNear);
+    matrixAt(m, 4, 3) = depth.offset;
     return m;
 }
 
